The command service fuzz target counts replies and checks that each one is within the permitted limits, but it never checks that a reply belongs to the command that caused it. The requester is always null, the request id is always 1, and the value chosen by the deferred handler is never compared with the value sent. A reply with the wrong id, address or deferred value would pass. Vary the id, supply a requester address for some inputs while keeping the null case, and abort when a reply does not match.

The target calls Process_cmd_packet with a null requester and the constant request id 1. Its reply callback, countReply, leaves the requester and the id as unnamed parameters. It aborts only when the service is outside 257 to 259, the value is above 205, or the text is null or too long. After that, the only remaining check on a reply is that exactly one arrived. A reply can therefore be well formed, arrive once, and still answer the wrong command.

This matters most on the deferred path. The program's contract for a CmdTask_S is that it copies the requester's 16-byte address, stores the request id in 32 bits, and later serves as the requester itself when Cmd_task_reply sends the answer. The id goes from 16 bits to 32 and back, and the address has to outlive the call that supplied it. With a null requester the address copy is never exercised, and with id 1 a lost high byte leaves no trace.

The deferred value has the same gap. The handler later stores argc in *value when it has arguments, and a kept task is answered with the constant 3. The callback accepts any value up to 205, so a mix-up between *value and the handler's result of 1 goes unnoticed. I want the target to know what it asked for and compare that with what arrives.

I keep the expectations in file-level statics next to replies, because the file already tracks its per-input state in replies and kept. Passing a record through the callback's user pointer is the obvious alternative. However, later also has to set an expectation, and its own user argument comes from its table row, so a record would need a second route to reach it. The statics are reset for every input at the point where replies and kept are reset, and the service is documented as not re-entrant, so one set is enough.

The new inputs come from the two head bytes that the target already reads, so the payload still starts at data + 2 and an existing corpus entry gives the same offset, length and words. The id is both bytes read big-endian, which puts the high byte to use. Bit 3 of data[0] decides whether a requester is given. That bit has no influence on data[0] % 8, so each offset can occur with and without an address. The null requester stays in use for the other inputs, and there I make no claim about the requester that the callback receives, because the contract says only that an address is copied when given.

The address bytes count up from data[1], so all 16 differ and a shortened or shifted copy does not match. I pass a local sSAin to the service and zero it as soon as the walk returns. A task that merely held on to the pointer would then send zeros, while wantedFrom still has the expected bytes. The zeroed record cannot match by accident, because 16 consecutive byte values are never all zero. Using sSAin also gives the address the alignment that a real caller's record has.

Take data[0] = 0x08 and data[1] = 0x10, followed by a word count of 1 and the word "later" with its NUL. The offset is 0 and the slack is 0, so the length is the whole 8-byte payload. Today the walk gets a null requester and id 1, and the kept task is answered with 3. With the change the id is 0x0810, which is 2064, the address bytes run from 16 to 31, and the answer value is 16. A task that kept only the low byte of the id would return 16 instead of 2064 and abort, whereas today id 1 survives the same loss.

Now give the same head bytes a word count of 2 and the words "later" and "x". The handler sees argc 2 and sets *value to 2. If the service sent the handler's result 1 instead, the present callback would accept it, since 1 is below 205. With the change wantedValue is 2, so that reply aborts.

For a kept task I take the answer from data[1] % 202, which covers 0 to 201, the range that Cmd_task_reply documents. The value expectation is -1 unless the deferred handler answers or its kept task is being answered, so commands, menus and malformed packets keep only the present value limit. I leave echo out on purpose: it writes arbitrarily long text, and how an overflowing reply affects the value still has to be checked before I pin it down.

The existing limits, the single-reply check and the check that a kept task means a zero result with nothing sent all stay as they are. The target is itself the test, so the new aborts are what pins the behaviour down. A useful seed corpus would hold "later" with and without an argument, each with bit 3 of the first byte set and clear. The opening comment also has to name the new guarantees.

@@ -1,9 +1,12 @@
 // Feeds arbitrary command payloads (at arbitrary offsets and lengths) to the command
 // service: parsing must stay inside the frame, and every walk ends in exactly one reply.
+// The reply must carry the request id of the command, its requester when one was given,
+// and for a deferred command the value that was chosen for it.
 #include "fuzz_guard.h"
 #include "fuzz_setup.h"
 #include "kx_cmd.h"
 #include "kx_dbuf.h"
+#include "kx_socket.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +15,23 @@
 
 // Counts replies for one input; every input must end with exactly one.
 static int replies;
-static int countReply(const void *, uint16_t, uint16_t service, uint8_t value, const char *text, void *)
+// What the reply to the current input must carry, set anew for every input.
+static uint16_t wantedId;
+static bool wantedGiven;                      // false: the command came with a null requester
+static uint8_t wantedFrom[sizeof(sSAin)];     // the requester's bytes when one was given
+static int wantedValue;                       // -1 while no deferred value has been chosen
+static int countReply(const void *requester, uint16_t requestId, uint16_t service, uint8_t value,
+                      const char *text, void *)
 {
     replies++;
+    // Aborts on a reply that answers another command than the one of this input.
+    if (requestId != wantedId)
+        abort();
+    // A deferred reply brings its task as the requester, which begins with the same 16 bytes.
+    if (wantedGiven && (requester == nullptr || std::memcmp(requester, wantedFrom, sizeof(wantedFrom)) != 0))
+        abort();
+    if (wantedValue >= 0 && value != wantedValue)
+        abort();
     // Aborts on any reply outside what the service may send: services 257 to 259, values up to
     // 205, and non-null text of at most 16297 characters.
     if (service < 257 || service > 259 || value > 205 || text == nullptr || std::strlen(text) > 16297)
@@ -38,6 +55,7 @@
     // deferred paths are reached.
     if (argc > 1) {
         *value = static_cast<uint8_t>(argc);
+        wantedValue = *value;
         return 1;
     }
     kept = task;
@@ -84,17 +102,32 @@
         len = 32767;
     replies = 0;
     kept = nullptr;
+    // Both head bytes make the id, so that a reply which loses its high byte is noticed.
+    wantedId = kxGetBe16(data);
+    // Bit 3 has no part in the offset: every offset occurs with and without a requester.
+    wantedGiven = (data[0] & 8) != 0;
+    // 16 different bytes, so that a short or shifted copy of the address does not match.
+    for (size_t i = 0; i < sizeof(wantedFrom); i++)
+        wantedFrom[i] = static_cast<uint8_t>(data[1] + i);
+    wantedValue = -1;
+    sSAin from;
+    std::memcpy(&from, wantedFrom, sizeof(from));
     int r;
     {
         PoolFence fence(*p);
-        r = Process_cmd_packet(p, offset, static_cast<int16_t>(len), nullptr, 1, kTop, countReply, nullptr);
+        r = Process_cmd_packet(p, offset, static_cast<int16_t>(len), wantedGiven ? &from : nullptr, wantedId,
+                               kTop, countReply, nullptr);
     }
+    // The caller's address is gone after the walk: a kept task must answer from its own copy.
+    std::memset(&from, 0, sizeof(from));
     // A kept task means the walk returned 0 without sending. Answering the task must then give the
     // single reply.
     if (kept != nullptr) {
         if (r != 0 || replies != 0)
             abort();
-        Cmd_task_reply(kept, 3, countReply, nullptr);
+        // 0 to 201, the values that a task's reply may have.
+        wantedValue = data[1] % (KX_CMD_VALUE_BIG + 1);
+        Cmd_task_reply(kept, static_cast<uint8_t>(wantedValue), countReply, nullptr);
     }
     if (replies != 1)
         abort();
